The digit display spells out its picture handling inline wherever it needs it. Copying, deleting and finishing each walk the nested picture map by hand, and drawing mixes picture lookup, width measuring, alignment and painting in one deeply nested block. The alignment names also depend on their order matching the enum values. Please restructure this so that each of these rules is stated once and can be followed on its own. A picture whose reading throws must not leak. What is drawn, and the XML that is read and written, must stay the same.

The display keeps its pictures in a map of maps: a character leads to a status number, and the status number leads to an owned `CZXImage` pointer. The copy constructor, `DeletePictures` and `FinishCreateSelf` each write out the same two nested loops over that map. They differ only in the innermost statement, and two of the three test the pointer for null while the third relies on `delete` accepting it. The container's shape is therefore repeated in places that only care about the pictures.

`DrawSelf` is the harder part to read. Once the text is composed, a single block decides whether the row appears at all, cuts it to the maximum, looks up every character, adds up the widths, finds the starting x from the alignment and finally paints. The lookup sits inside two `if` statements, a loop and two further `if` statements. The arithmetic that places the row is simple, but one has to read past the map iterators to reach it.

The alignment names have a subtler weakness. `kAlignments` is a bare array of three strings, the reader stores the matching index as the alignment, and the writer uses the alignment as an index. The two therefore agree with `EAlignment` only because the strings happen to stand in enum order, and the comment has to warn about it. The count is also fixed separately, as `i < 3` in the reader and as a range test up to 2 in the writer.

The XML reader also has a real ownership gap. It creates the picture with `new`, holds it in a raw pointer while `ReadFromXML` runs, and only then places it in the map. If that call throws, or if the map cannot allocate the new entry, nothing owns the picture and it leaks. I do not know that `ReadFromXML` throws in practice, but the class claims to own its pictures, and this is the one stretch in the reader where that is not true.

I keep everything inside this source file. The header would be the natural home for new member functions, but it does not change here, and none of the steps needs to be a member. `ZTDigitPictures` and `EAlignment` are public, so functions in the anonymous namespace can take the map, the area and the alignment as parameters. This also makes the inputs of each step explicit, which members reading `m_Digits` and `m_DigitDrawArea` would not do.

There is one trap with free functions called from member functions: a base class member of the same name would hide them. `cControl_X` is a large class with several bases, so I give the helpers specific names such as `StoreDigitPicture` and `DrawDigitRow`, not a generic `DrawRow`. A collision is unlikely with these names.

For walking the map I use one template, `ForEachDigitPicture`, which passes a small key structure and the picture pointer to a callable and skips null slots. Deleting then skips nulls as well, which makes no difference, because deleting a null pointer does nothing. `DeletePictures` still clears the map afterwards, so no dangling pointers remain. The copy constructor passes each key on with a newly copied picture, so it keeps the character and status of every entry.

Storing goes through `StoreDigitPicture`, which takes a `std::unique_ptr<CZXImage>`. It indexes the map first, deletes whatever was in the slot and only then releases the pointer into it. If indexing throws, the smart pointer still owns the picture and frees it. The reader holds its picture in a `unique_ptr` from creation on, so a throwing `ReadFromXML` frees it too. Changing the map itself to hold smart pointers would be tidier still, but its type is a public typedef in the header, which is out of reach here.

The rule for repeated images must survive. If two `Image` elements both have the type "5" and the colour 1, the present code deletes the first picture and keeps the second. `StoreDigitPicture` does the same, because it deletes the old slot content before storing the new pointer. A new pair starts with a null slot, and that deletion is harmless.

The alignment table becomes pairs of name and enum value. "Right" in the XML still gives `eAlignRight`, which is 2, and a display with alignment 2 still writes "Right". An unknown name matches no entry and leaves the setting alone, and an alignment outside the table writes no element, just as the range test ensures now. The difference is that reordering the table can no longer change its meaning, and no count has to be kept in step.

The drawing block splits into four questions: may the row be shown, which pictures does it hold and how wide are they, where does it start, and how is it painted. `CanShowDigitRow` keeps the present condition exactly, including its odd side. The status must be below the number of entries of the first character, so a first character with pictures only at status 0 and 2 shows nothing for status 2, since 2 is not below 2. That may deserve a separate discussion, but changing it would alter existing skins, so I leave it as it stands.

Take an area from 10 to 110, centred, a maximum of three digits, the text "1.5", and pictures 20 wide for "1" and "5" but none for ".". Today the vector holds a picture, a null and a picture, the total is 40, and the start is 10 + (100 − 40) / 2 = 40, so the two digits land at 40 and 60. With the rewrite the row holds just the two real pictures, the width is again 40, and the positions are again 40 and 60. A missing picture takes no room in either version, so leaving the nulls out of the row changes nothing on screen.

Rows wider than the area are the other case to check. With a total of 120 in that same area, centring gives 10 + (−20) / 2 = 0 and right alignment gives −10. `DigitRowStart` computes in `int` with the same expressions, so both results stay, and the cast to `short` still happens only when a picture is painted. A maximum of 0 still collects no pictures and paints nothing, because the count is the smaller of the maximum and the text length.

I leave `ComposeText` alone. It is already a step of its own, and the display's unit test and a toolbar fuzz test call it directly, so its results are best left untouched. Useful checks for this work are that copies hold their own pictures under the same keys, that a repeated character and colour keeps the later picture, and that each of the three alignment names survives reading and writing. I also include the standard headers for `std::min`, `std::vector`, `std::string`, `std::unique_ptr` and `std::move` directly, so the file does not depend on other headers pulling them in.

@@ -8,7 +8,12 @@
 #include "framework/gui/text/ZCStaticText.h"
 #include "framework/model/algorithm/cALGORITHM.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zxZefraV9_7::CZXImage;
 using zxZefraV9_7::ZCFixedString;
@@ -23,9 +28,106 @@
 // from character and status number to picture, FinishCreateSelf prepares the pictures and settles
 // the drawing area, and DrawSelf fetches the value text, lets ComposeText shape it and pick the
 // status, then places the matching pictures. The display owns its pictures: copies duplicate them
-// and the destructor deletes them. The alignment names here are indexed by the stored alignment
-// value, both when reading and when writing.
-const char* const kAlignments[] = {"Left", "Center", "Right"};
+// and the destructor deletes them.
+typedef CDigitDisplay_X::ZTDigitPictures ZTDigitPictures;
+
+// The alignments by their names in the GUI tree, for reading and for writing.
+struct ZSAlignmentName
+{
+    const char* name;
+    CDigitDisplay_X::EAlignment alignment;
+};
+const ZSAlignmentName kAlignments[] = {{"Left", CDigitDisplay_X::eAlignLeft},
+                                       {"Center", CDigitDisplay_X::eAlignCenter},
+                                       {"Right", CDigitDisplay_X::eAlignRight}};
+
+// Where a picture stands in the map.
+struct ZSPictureKey
+{
+    char character;
+    uint16_t status;
+};
+
+// Calls fn(key, picture) for each picture of the map; null slots are skipped.
+template <typename Fn> void ForEachDigitPicture(const ZTDigitPictures& digits, Fn fn)
+{
+    for (const auto& character : digits)
+        for (const auto& status : character.second)
+            if (status.second)
+                fn(ZSPictureKey{character.first, status.first}, status.second);
+}
+
+// Hands the picture over to the map. Indexing creates a null slot for a new pair, which delete
+// accepts; a repeated character and status frees the earlier picture and keeps the later one.
+void StoreDigitPicture(ZTDigitPictures& digits, const ZSPictureKey& key, std::unique_ptr<CZXImage> picture)
+{
+    CZXImage*& slot = digits[key.character][key.status];
+    delete slot;
+    slot = picture.release();
+}
+
+// The picture of a character at a status; null for none.
+CZXImage* FindDigitPicture(const ZTDigitPictures& digits, const ZSPictureKey& key)
+{
+    const auto character = digits.find(key.character);
+    if (character == digits.end())
+        return nullptr;
+    const auto found = character->second.find(key.status);
+    return found != character->second.end() ? found->second : nullptr;
+}
+
+// The first character decides whether digits are drawn at all: it needs an entry in the map, even
+// if it is a filling blank, and the status must be below the number of its entries.
+bool CanShowDigitRow(const ZTDigitPictures& digits, const std::string& text, uint16_t status)
+{
+    if (text.empty())
+        return false;
+    const auto first = digits.find(text[0]);
+    return first != digits.end() && status < first->second.size();
+}
+
+// The pictures of one row from left to right, and their widths added up.
+struct ZSDigitRow
+{
+    std::vector<CZXImage*> pictures;
+    int width = 0;
+};
+
+// Characters beyond the maximum are cut from the right end; a character without a picture at this
+// status draws nothing and takes no room.
+ZSDigitRow CollectDigitRow(const ZTDigitPictures& digits, const std::string& text, uint16_t status,
+                           size_t maximum)
+{
+    ZSDigitRow row;
+    const size_t count = std::min<size_t>(maximum, text.size());
+    for (size_t i = 0; i < count; ++i)
+        if (CZXImage* picture = FindDigitPicture(digits, ZSPictureKey{text[i], status}))
+        {
+            row.pictures.push_back(picture);
+            row.width += picture->GetWidth();
+        }
+    return row;
+}
+
+// The left edge of a row of that width. In an area from 10 to 110 with pictures 60 wide in total,
+// centring starts at 30 and right alignment at 50.
+int DigitRowStart(const ZURect<short>& area, int16_t alignment, int width)
+{
+    if (alignment == CDigitDisplay_X::eAlignCenter)
+        return area.left + ((area.right - area.left) - width) / 2;
+    if (alignment == CDigitDisplay_X::eAlignRight)
+        return area.right - width;
+    return area.left;
+}
+
+void DrawDigitRow(const ZSDigitRow& row, int x, short top)
+{
+    for (CZXImage* picture : row.pictures)
+    {
+        picture->DrawImage(ZCPoint2D<short>(static_cast<short>(x), top));
+        x += picture->GetWidth();
+    }
+}
 
 } // namespace
 
@@ -43,10 +145,9 @@
       m_DigitDrawArea(other.m_DigitDrawArea)
 {
     // Each display owns its pictures, so each is destroyed exactly once.
-    for (const auto& character : other.m_Digits)
-        for (const auto& status : character.second)
-            if (status.second)
-                m_Digits[character.first][status.first] = new CZXImage(*status.second);
+    ForEachDigitPicture(other.m_Digits, [this](const ZSPictureKey& key, CZXImage* picture) {
+        StoreDigitPicture(m_Digits, key, std::unique_ptr<CZXImage>(new CZXImage(*picture)));
+    });
 }
 
 CDigitDisplay_X::~CDigitDisplay_X()
@@ -56,9 +157,7 @@
 
 void CDigitDisplay_X::DeletePictures()
 {
-    for (auto& character : m_Digits)
-        for (auto& status : character.second)
-            delete status.second;
+    ForEachDigitPicture(m_Digits, [](const ZSPictureKey&, CZXImage* picture) { delete picture; });
     m_Digits.clear();
 }
 
@@ -89,10 +188,7 @@
     const ZURect<short>& area = m_DigitDrawArea;
     if (!(area.left < area.right) || !(area.top < area.bottom))
         m_DigitDrawArea = GetDrawableRect();
-    for (auto& character : m_Digits)
-        for (auto& status : character.second)
-            if (status.second)
-                status.second->FinishCreate();
+    ForEachDigitPicture(m_Digits, [](const ZSPictureKey&, CZXImage* picture) { picture->FinishCreate(); });
     return 0;
 }
 
@@ -113,11 +209,10 @@
             m_MaximumDigits = static_cast<uint16_t>(std::strtoul(child->GetText().c_str(), nullptr, 10));
         else if (name == "DigitsAlignment")
         {
-            // The matching index becomes the alignment, so the order of the names must agree with
-            // the enum values that DrawSelf compares; an unknown name keeps the current setting.
-            for (int i = 0; i < 3; ++i)
-                if (child->GetText() == kAlignments[i])
-                    m_Alignment = static_cast<int16_t>(i);
+            // An unknown name keeps the current setting.
+            for (const ZSAlignmentName& entry : kAlignments)
+                if (child->GetText() == entry.name)
+                    m_Alignment = entry.alignment;
         }
         else if (name == "DigitDrawArea")
             zxZefraV9_7::XML::ReadFromXML_ZURect(child, m_DigitDrawArea);
@@ -134,14 +229,12 @@
                     continue;
                 int colour = 0;
                 image->GetAttrib("Color", colour);
-                CZXImage* picture =
-                    new CZXImage(ResourceContainer(), GetGUI() ? GetGUI()->GetTexturesMaster() : nullptr);
+                // Owned here until the map takes it, so a failed read leaves nothing behind.
+                std::unique_ptr<CZXImage> picture(
+                    new CZXImage(ResourceContainer(), GetGUI() ? GetGUI()->GetTexturesMaster() : nullptr));
                 picture->ReadFromXML(image);
-                // Indexing creates a null slot for a new pair, which delete accepts; a repeated
-                // character and status frees the earlier picture and keeps the later one.
-                CZXImage*& slot = m_Digits[type[0]][static_cast<uint16_t>(colour)];
-                delete slot;
-                slot = picture;
+                StoreDigitPicture(m_Digits, ZSPictureKey{type[0], static_cast<uint16_t>(colour)},
+                                  std::move(picture));
             }
         }
     }
@@ -157,9 +250,10 @@
         element->push_back(new CXMLElement("AlwaysDisplayMaximumDigits", true));
     if (m_AlwaysSign)
         element->push_back(new CXMLElement("AlwaysShowSign", true));
-    // The range test keeps the value a valid index into the three names.
-    if (m_Alignment >= 0 && m_Alignment <= 2)
-        element->push_back(new CXMLElement("DigitsAlignment", kAlignments[m_Alignment]));
+    // An alignment outside the table has no name and is left out.
+    for (const ZSAlignmentName& entry : kAlignments)
+        if (m_Alignment == entry.alignment)
+            element->push_back(new CXMLElement("DigitsAlignment", entry.name));
 }
 
 // Builds the drawn text in a fixed order: sign, zero fill, status digit, blank fill. For example,
@@ -212,47 +306,12 @@
         std::string text;
         uint16_t status = 0;
         ComposeText(value.c_str(), text, status);
-        // The first character decides whether digits are drawn at all: it needs an entry in the
-        // map, even if it is a filling blank, and the status must be below the number of its
-        // entries.
-        const auto first = text.empty() ? m_Digits.end() : m_Digits.find(text[0]);
-        if (first != m_Digits.end() && status < first->second.size())
-        {
-            // Characters beyond the maximum are cut from the right end.
-            const size_t count = std::min<size_t>(m_MaximumDigits, text.size());
-            // A character without a picture at this status draws nothing and takes no room.
-            std::vector<CZXImage*> pictures;
-            // Widths are added up before drawing, because centred and right-aligned rows need the
-            // total to find their start.
-            int total = 0;
-            for (size_t i = 0; i < count; ++i)
-            {
-                CZXImage* picture = nullptr;
-                const auto character = m_Digits.find(text[i]);
-                if (character != m_Digits.end())
-                {
-                    const auto found = character->second.find(status);
-                    if (found != character->second.end())
-                        picture = found->second;
-                }
-                pictures.push_back(picture);
-                if (picture)
-                    total += picture->GetWidth();
-            }
-            const ZURect<short>& area = m_DigitDrawArea;
-            int x = area.left;
-            // In an area from 10 to 110 with pictures 60 wide in total, centring starts at 30 and
-            // right alignment at 50.
-            if (m_Alignment == eAlignCenter)
-                x = area.left + ((area.right - area.left) - total) / 2;
-            else if (m_Alignment == eAlignRight)
-                x = area.right - total;
-            for (CZXImage* picture : pictures)
-                if (picture)
-                {
-                    picture->DrawImage(ZCPoint2D<short>(static_cast<short>(x), area.top));
-                    x += picture->GetWidth();
-                }
+        if (CanShowDigitRow(m_Digits, text, status))
+        {
+            // The row is collected before drawing, because centred and right-aligned rows need the
+            // total width to find their start.
+            const ZSDigitRow row = CollectDigitRow(m_Digits, text, status, m_MaximumDigits);
+            DrawDigitRow(row, DigitRowStart(m_DigitDrawArea, m_Alignment, row.width), m_DigitDrawArea.top);
         }
     }
     if (IsDisabled())
